The save-series benchmark can print a share of the bare compression's speed that nobody should trust. The export always writes first and the bare compression second, so any cost of going second falls on one side. If the export writes only some of its files, or none, it just looks faster. With repetitions, the share divides two medians that may come from different repetitions.

Please give both sides equal turns at going first, take the share from times measured together and show how far it spreads over repetitions. When either side leaves out files, the benchmark should report an error and print no share.

This benchmark exists to print one number: the export's images per second as a share of what bare libjpeg-turbo reaches on the same pictures, with a goal of at least 0.80. The number is only useful if both sides did the same work under the same conditions. The present loop does not ensure either of these, and the reporter adds a third weakness when repetitions are asked for.

The first weakness is the order. In each iteration both folders are emptied, then SaveAllImagesAsJpeg runs, then the loop over WriteBareGreyJpeg runs. The comment above the function says that whatever else the machine does weighs on both alike, but that holds only for load from outside the benchmark. The export's own files are probably still waiting to reach the disk when the bare compression starts, so the second writer may pay for the first, and the second writer is always the bare side.

A small example shows the size of this. Suppose the export needs 1000 ms, the bare compression 900 ms, and whichever goes second loses another 100 ms. The true share is 0.90. The present code measures 1000 ms for the export and 1000 ms for the bare side, so it prints 1.00. If every iteration also runs the opposite order, the export adds up to 2100 ms and the bare side to 1900 ms, which prints as 0.90.

I could alternate the order from one iteration to the next, but the library picks the iteration count from the time it measures. With a series this long, that count may well be one or three, and the order would then be unbalanced again. Fixing the count would take the choice of running time away from whoever starts the program. Running both orders inside each iteration is balanced for any count, so I choose that.

The reported time of an iteration should still mean one exported series. I therefore pass half of the pair's export time to SetIterationTime. SetItemsProcessed can then stay at kSlices per iteration, because the rate is computed from that same manual time. The counter bare_ms likewise divides by twice the iteration count, so it remains the milliseconds of one bare series. The price is that an iteration writes twice as many files, so the benchmark takes longer in real time.

The second weakness is that nothing looks at what was written. The result of SaveAllImagesAsJpeg goes only into DoNotOptimize. If the export gave up after 1 ms without writing a file while the bare side took 900 ms, the present code would print a share of 900.00, as if the goal had been beaten enormously. A few missing files are worse still, because the share then looks plausible and slightly too good.

I do not want to rest the check on the returned BOOL, since I would have to confirm first what it says about a partly failed series. The files themselves are the evidence that matters here. After each round I count the regular files with a size above zero in each folder and compare the count with pictures.size(). Both folders are emptied before every round, so files from an earlier round cannot fill a gap. The counting happens after both clocks have stopped, so it costs neither side anything.

The bare side gets the same check, because missing files there would make the export look too slow. When either series is short, the run ends through SkipWithError with a message that names the side, and the loop is left with break. The two remove_all calls at the end of the function still run in that case, so a failed run leaves no folders behind. The counters are set only after complete rounds, and the reporter relies on exactly that.

The third weakness lies in the reporter. It keeps the median of bare_ms and divides it by the median export time. Take three repetitions with export times of 1000, 1200 and 2000 ms and bare times of 900, 1500 and 1000 ms. The present code prints 1000 / 1200, which is 0.83, although the two numbers come from different repetitions. The shares of the three repetitions are 0.90, 1.25 and 0.50, and their median is 0.90.

So I let each run publish its own share as a counter, computed from the summed bare time and the summed export time of that run. The library already forms medians of counters, which is how bare_ms reaches the reporter today, so the median of share arrives the same way. Times taken side by side are then divided by each other before any median is formed, which is the purpose of running the two sides in turns.

The shares in that example also run from 0.50 to 1.25, and a single 0.90 would hide that. The reporter therefore keeps the share of every single run it receives and prints the lowest and highest when there is more than one. If only aggregates are displayed, single runs probably do not reach this reporter. The range line then stays away, and the median is still printed.

The existing result line keeps its wording and its three numbers. With repetitions, the two rates in brackets are still medians of each side, so their quotient need not equal the printed share exactly. I accept that, because the rates describe the machine while the share is what the goal is judged by. When a run arrives without the counters, the reporter prints that there is no share and why, instead of a number from the remaining runs. If the benchmark is filtered out, nothing arrives and nothing is printed, as now.

To run either side first without writing the code twice, I move each timing into a function that returns seconds. The export's clock still starts inside the scripted dialog answer, at the user's OK. I also give its start time an initial value of now. At present it is a default-constructed time point, so if the dialog never opened, the measured time would count from the clock's epoch. The scripted dialogs now live for one export only, which is enough because each export queues its own answer.

There is no unit test around this program, so I would check it by hand. An ordinary run should print the usual line. A run with several repetitions should add the range, with the printed share inside it. Letting the dialog answer return IDCANCEL for a moment should produce the error about the export and the line saying that there is no share, and the temporary folders should be gone afterwards.

@@ -1,8 +1,9 @@
 // "Save series" of an image panel of 300 CT slices of 512 x 512 (each shown 1:1 through its
 // window table) against bare libjpeg-turbo compressing the same 300 rendered pictures at the
-// same quality, each into new files of its own folder, in turns; the export from the OK in its
-// save dialog to the last file. Printed: the export's images per second as a share of the bare
-// compression's (goal: at least 0.80).
+// same quality, each into new files of its own folder, in turns and each as often first as
+// second; the export from the OK in its save dialog to the last file. Printed: the export's
+// images per second as a share of the bare compression's (goal: at least 0.80), and how far
+// the share spreads over repetitions. A run that leaves files out on either side gives none.
 #include "BareJpeg.h"
 #include "OffscreenMain.h"
 #include "TimeKeepingReporter.h"
@@ -38,6 +39,16 @@
         / (std::string(name) + "-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
     return folder.string();
+}
+
+// How many files with anything in them the folder holds.
+std::size_t WrittenFiles(const std::string& folder)
+{
+    std::size_t files = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.is_regular_file() && entry.file_size() > 0)
+            ++files;
+    return files;
 }
 
 // A CT-like slice: a disc of soft tissue with noise in air, 12 bits in 16.
@@ -111,47 +122,82 @@
     return series;
 }
 
-// One series written both ways per iteration, one after the other, so that whatever else the
-// machine does at the time weighs on both alike. The time of an iteration is the export's;
-// the bare compression's goes into the counter "bare_ms".
+using Clock = std::chrono::steady_clock;
+
+// Seconds of the panel's export, from the user's OK in the save dialog: how long the dialog
+// takes to open depends on the folders it shows, not on the export.
+double TimeExport(CImagePanel& panel, const std::string& folder)
+{
+    CScriptedDialogs dialogs;
+    Clock::time_point begin = Clock::now();
+    dialogs.AnswerDialog([&](QDialog& d) {
+        static_cast<CJpegSaveDlg&>(d).m_path = folder + "/ct.jpg";
+        begin = Clock::now();
+        return IDOK;
+    });
+    benchmark::DoNotOptimize(panel.SaveAllImagesAsJpeg());
+    return std::chrono::duration<double>(Clock::now() - begin).count();
+}
+
+// Seconds of the bare compression of the same pictures.
+double TimeBare(const std::vector<std::vector<BYTE>>& pictures, const std::string& folder)
+{
+    const Clock::time_point begin = Clock::now();
+    for (std::size_t n = 0; n < pictures.size(); ++n) {
+        const std::string path
+            = CImagePanel::JpegFileName(folder + "/ct", int(n), int(pictures.size()));
+        WriteBareGreyJpeg(path, pictures[n].data(), kSide, kSide);
+    }
+    return std::chrono::duration<double>(Clock::now() - begin).count();
+}
+
+// Two rounds per iteration, each writing the series both ways one after the other: the export
+// goes first in one and second in the other, so that whatever the machine does at the time,
+// the first side's files included, weighs on both alike. The time of an iteration is that of
+// one export, the mean of the two; one bare compression's goes into the counter "bare_ms",
+// the export's speed as a share of the bare one's into "share". Only whole runs set these two.
 void BM_SaveSeriesAgainstBare(benchmark::State& state)
 {
     SeriesPanel& series = Shared();
     const std::vector<std::vector<BYTE>> pictures = series.Pictures();
     const std::string savedFolder = Folder("bench-save-series");
     const std::string bareFolder = Folder("bench-bare-series");
-    CScriptedDialogs dialogs;
-    using Clock = std::chrono::steady_clock;
+    double savedSeconds = 0;
     double bareSeconds = 0;
+    bool savedWhole = true;
+    bool bareWhole = true;
     for (auto _ : state) {
-        // Each round writes new files, as a series is saved under a new name: replacing
-        // earlier files costs the file system more on both sides.
-        for (const std::string& folder : { savedFolder, bareFolder }) {
-            std::filesystem::remove_all(folder);
-            std::filesystem::create_directories(folder);
-        }
-        // The writing is timed from the user's OK in the save dialog: how long the dialog
-        // takes to open depends on the folders it shows, not on the export.
-        Clock::time_point begin;
-        dialogs.AnswerDialog([&](QDialog& d) {
-            static_cast<CJpegSaveDlg&>(d).m_path = savedFolder + "/ct.jpg";
-            begin = Clock::now();
-            return IDOK;
-        });
-        benchmark::DoNotOptimize(series.panel->SaveAllImagesAsJpeg());
-        const Clock::time_point saved = Clock::now();
-        for (std::size_t n = 0; n < pictures.size(); ++n) {
-            const std::string path
-                = CImagePanel::JpegFileName(bareFolder + "/ct", int(n), int(pictures.size()));
-            WriteBareGreyJpeg(path, pictures[n].data(), kSide, kSide);
-        }
-        const Clock::time_point bare = Clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(saved - begin).count());
-        bareSeconds += std::chrono::duration<double>(bare - saved).count();
+        double savedPair = 0;
+        for (const bool exportFirst : { true, false }) {
+            // Each round writes new files, as a series is saved under a new name: replacing
+            // earlier files costs the file system more on both sides.
+            for (const std::string& folder : { savedFolder, bareFolder }) {
+                std::filesystem::remove_all(folder);
+                std::filesystem::create_directories(folder);
+            }
+            if (!exportFirst)
+                bareSeconds += TimeBare(pictures, bareFolder);
+            savedPair += TimeExport(*series.panel, savedFolder);
+            if (exportFirst)
+                bareSeconds += TimeBare(pictures, bareFolder);
+            savedWhole = savedWhole && WrittenFiles(savedFolder) >= pictures.size();
+            bareWhole = bareWhole && WrittenFiles(bareFolder) >= pictures.size();
+        }
+        if (!savedWhole || !bareWhole) {
+            state.SkipWithError(savedWhole ? "the bare compression left files out"
+                                           : "the export left files out");
+            break;
+        }
+        savedSeconds += savedPair;
+        state.SetIterationTime(savedPair / 2);
     }
     state.SetItemsProcessed(state.iterations() * kSlices);
-    state.counters["bare_ms"] = benchmark::Counter(
-        bareSeconds * 1000 / double(std::max<benchmark::IterationCount>(state.iterations(), 1)));
+    if (savedWhole && bareWhole && savedSeconds > 0) {
+        const auto iterations = std::max<benchmark::IterationCount>(state.iterations(), 1);
+        state.counters["bare_ms"]
+            = benchmark::Counter(bareSeconds * 1000 / (2 * double(iterations)));
+        state.counters["share"] = benchmark::Counter(bareSeconds / savedSeconds);
+    }
     std::filesystem::remove_all(savedFolder);
     std::filesystem::remove_all(bareFolder);
 }
@@ -164,13 +210,21 @@
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs) {
-            auto it = run.counters.find("bare_ms");
-            if (it == run.counters.end())
+            const bool median
+                = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+            if (!median && run.run_type != Run::RT_Iteration)
                 continue;
-            if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
-                m_bareMedian = it->second.value;
-            else if (run.run_type == Run::RT_Iteration)
-                m_bareLast = it->second.value;
+            auto share = run.counters.find("share");
+            auto bare = run.counters.find("bare_ms");
+            if (share == run.counters.end() || bare == run.counters.end()) {
+                m_incomplete = true;
+                continue;
+            }
+            if (!median)
+                m_shares.push_back(share->second.value);
+            SFigures& figures = median ? m_medianFigures : m_lastFigures;
+            figures.share = share->second.value;
+            figures.bareMs = bare->second.value;
         }
         CTimeKeepingReporter::ReportRuns(runs);
     }
@@ -178,16 +232,33 @@
     void PrintRatios() const
     {
         const double saved = Time("BM_SaveSeriesAgainstBare");
-        const double bare = m_bareMedian > 0 ? m_bareMedian : m_bareLast;
-        if (saved > 0 && bare > 0)
+        const SFigures& figures = m_medianFigures.share > 0 ? m_medianFigures : m_lastFigures;
+        if (m_incomplete) {
+            std::printf("\nSave series: no share, as a run did not write all %d files on both "
+                        "sides\n",
+                kSlices);
+            return;
+        }
+        if (saved > 0 && figures.share > 0)
             std::printf("\nSave series images/s as a share of bare libjpeg-turbo's (goal: at least "
                         "0.80): %.2f  (%.0f vs %.0f images/s)\n",
-                bare / saved, kSlices * 1000.0 / saved, kSlices * 1000.0 / bare);
+                figures.share, kSlices * 1000.0 / saved, kSlices * 1000.0 / figures.bareMs);
+        if (m_shares.size() > 1) {
+            const auto [low, high] = std::minmax_element(m_shares.begin(), m_shares.end());
+            std::printf(
+                "Share over %zu repetitions: %.2f to %.2f\n", m_shares.size(), *low, *high);
+        }
     }
 
 private:
-    double m_bareMedian = 0;
-    double m_bareLast = 0;
+    struct SFigures {
+        double share = 0;
+        double bareMs = 0;
+    };
+    SFigures m_medianFigures;
+    SFigures m_lastFigures;
+    std::vector<double> m_shares; // one per repetition
+    bool m_incomplete = false; // a run came without its counters
 };
 
 } // namespace
